StreamSettings offers stop_at_gap, which promises that the first gap ends a stream, but no stream in these tests ever runs with it on. Cover it against the virtual chip. A stream of FT_Write calls that stalls must end at the gap, reporting just the samples that reached the pins. An overlapped stream that has no gap must still deliver all its samples.

stream_counter fills a StreamSettings with the period and the overlapped choice and leaves everything else at its default. stop_at_gap defaults to false, so every stream that goes through this helper carries on after a pause. The setting says that the first gap ends the stream as a cancel does, and a cancel drops the queued chunks while the write in progress finishes. If that stopped working, or if it ended streams that have no gap, nothing here would notice.

The helper already takes overlapped_wanted as a defaulted last parameter, so I add a second flag, stop_at_gap, after it and copy it into the settings. Existing calls keep their meaning because the default is false. I could pass a whole StreamSettings instead, but the helper derives period_ns from the baud rate and overlapped from what the device was opened for, so a caller would be handing over fields that get overwritten. Calling cancel() from the before_write hook would test cancellation, not the writer's own decision to stop.

The first case streams ten chunks of 1000 samples at 22222 baud, which is 100 kHz or 10 ms a chunk, and sleeps 30 ms before write number 5, the sixth. With the flag off, such a stream goes on to 10000 samples. With it on, the model can only account for the pause once the sixth write has been issued, so that write still counts and the stream ends with at most 6 writes and 6000 samples. I expect one gap, a status of FT_OK because stopping this way is not a failure, and a sample count of exactly 1000 per write. The recording must hold those samples whole and show the same number of gaps as the report.

I do not demand exactly six writes. Blocking writes leave the chip little output in reserve, so a busy machine could cause a real gap earlier, and stopping there would be correct. An upper bound of six, together with the single gap, still fails if the setting is ignored, because an ignored setting lets all ten writes through. I also leave a stalled overlapped stream out of this case: several writes may already be in the driver when the gap is found, so how many of them still finish depends on the writer's handling of pending requests, which I would have to check first.

The second case guards the other direction: the same ten chunks without a stall, with the flag on, must give 10000 samples and no gap in either the report or the recording. Here I use overlapped writes, because the chunks waiting in the driver absorb scheduling delays that could otherwise produce a genuine gap and make the test unreliable. The helper's loop already breaks when acquire() returns nullptr, which is what it does once the writer has stopped, so an early end needs no further handling there.

@@ -23,9 +23,11 @@
 };
 
 // Opens the chip at the baud rate and streams `chunks` chunks of the counter,
-// by FT_Write or by overlapped writes.
+// by FT_Write or by overlapped writes; with stop_at_gap only up to the first
+// gap.
 Streamed stream_counter(VchipSession& chip, uint32_t baud, size_t chunk, size_t chunks,
-                        std::function<void(uint64_t)> before_write = {}, bool overlapped_wanted = false) {
+                        std::function<void(uint64_t)> before_write = {}, bool overlapped_wanted = false,
+                        bool stop_at_gap = false) {
     GeneratorState s;
     bool overlapped = false;
     EXPECT_EQ(overlapped_wanted ? OpenStreamDevice(s, baud, overlapped) : OpenDevice(s, baud), 0);
@@ -34,6 +36,7 @@
     StreamSettings settings;
     settings.period_ns = period_ns(baud);
     settings.overlapped = overlapped;
+    settings.stop_at_gap = stop_at_gap;
     Streamed result;
     {
         constexpr size_t buffers = 4;
@@ -119,6 +122,36 @@
     EXPECT_NEAR(r.report.gap_ns, r.recording.gap_ns, 0.01 * r.recording.gap_ns + 20e3 * r.report.writes);
 }
 
+TEST(StreamWriter, StopAtGapEndsTheStreamWithTheWriteThatCameLate) {
+    VchipSession chip("[vchip]\nusb_limit=1\n");
+    ASSERT_TRUE(chip.loaded);
+    Streamed r = stream_counter(
+        chip, 22222, 1000, 10,
+        [](uint64_t n) {
+            if (n == 5) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        },
+        false, true);
+    EXPECT_EQ(r.report.status, FT_OK);
+    EXPECT_EQ(r.report.gaps, 1u);
+    // The sixth write at the latest: a busy machine may make a gap before it.
+    EXPECT_LE(r.report.writes, 6u);
+    EXPECT_EQ(r.report.samples, r.report.writes * 1000);
+    ASSERT_TRUE(r.recording.whole) << r.recording.fault;
+    EXPECT_EQ(r.recording.gaps, r.report.gaps);
+}
+
+TEST(StreamWriter, StopAtGapLetsAStreamWithoutGapsRunToItsEnd) {
+    VchipSession chip("[vchip]\nusb_limit=1\n");
+    ASSERT_TRUE(chip.loaded);
+    // Overlapped, for the margin that keeps a busy machine from making a gap.
+    Streamed r = stream_counter(chip, 22222, 1000, 10, {}, true, true);
+    EXPECT_EQ(r.report.status, FT_OK);
+    EXPECT_EQ(r.report.samples, 10000u);
+    EXPECT_EQ(r.report.gaps, 0u);
+    ASSERT_TRUE(r.recording.whole) << r.recording.fault;
+    EXPECT_EQ(r.recording.gaps, 0u);
+}
+
 TEST(StreamWriter, AFailedWriteStopsTheStreamWithItsStatus) {
     for (bool overlapped : {false, true}) {
         VchipSession chip(overlapped ? "[faults]\nW32_WriteFile = 3 4\n" : "[faults]\nFT_Write = 3 4\n");
